The date range tests never set an upper bound: the closing date is only checked for being absent. Cover ranges given as dates and a closing date given as text, and pin down that both end days are allowed while dates outside are refused and clamped.

The range that these checks work with, `texts`, is built from "10-06-2025" and an empty `QVariant`, so it has a minimum and no maximum. `MAX()` is only asserted to be null, and `clamp` is only asked about 1 January 2025, which lies below the minimum. A range with a real maximum does not occur, and neither does a bound passed as a `QDate`, although the constructor of `WMDATERANGE` accepts a `QDate` or a date text for each bound.

That leaves half of the class open to silent mistakes. `contains` is the negation of `isBelow` and `isAbove`, which compare with a strict less-than and greater-than, so the end days themselves belong to the range. If `isAbove` became greater-or-equal, a user could no longer pick the last permitted day, yet the checks on `texts` would still hold, because `isAbove` is false whenever the maximum is null. Swapped constructor arguments would show up through `MIN()`, but a maximum that is dropped altogether would not.

I put the construction cases beside the existing text case, since they ask the same question of the constructor: two `QDate` bounds, and a text in the second position. The behaviour at the ends goes into a test of its own, because it needs a range closed on both sides, and `texts` has to stay open above for the 2099 check. I write the days just outside with `addDays`, so that each check visibly sits one day from a bound. The text maximum "20-06-2025" is probably read by the same code as the minimum; with 20 as the day it does not test the day-month order again, only that the second argument arrives.

For example, 21 June 2025 is contained in `texts`, since nothing limits that range above. In the range from 10 to 20 June 2025 it has to be refused, and `clamp` has to return 20 June. On the other side, 9 June is refused and moves to 10 June. Both end days are contained, and 13 June, which lies inside, has to come back from `clamp` unchanged.

@@ -154,6 +154,11 @@
     const WMDATERANGE texts(QStringLiteral("10-06-2025"), QVariant());
     EXPECT_EQ(texts.MIN(), QDate(2025, 6, 10));
     EXPECT_TRUE(texts.MAX().isNull());
+    // Dates are taken as they are, and a text serves as the maximum too.
+    const WMDATERANGE dates(QDate(2025, 6, 10), QDate(2025, 6, 20));
+    EXPECT_EQ(dates.MIN(), QDate(2025, 6, 10));
+    EXPECT_EQ(dates.MAX(), QDate(2025, 6, 20));
+    EXPECT_EQ(WMDATERANGE(QVariant(), QStringLiteral("20-06-2025")).MAX(), QDate(2025, 6, 20));
     // A value that is neither a date nor a text leaves the bound open.
     EXPECT_TRUE(WMDATERANGE(QVariant(5), QVariant()).MIN().isNull());
     EXPECT_TRUE(WMDATERANGE().isEmpty());
@@ -162,4 +167,17 @@
     EXPECT_EQ(texts.clamp(QDate(2025, 1, 1)), QDate(2025, 6, 10));
 }
 
+TEST(DateRange, BothEndDaysBelongToTheRange) {
+    const QDate first(2025, 6, 10), last(2025, 6, 20);
+    const WMDATERANGE range(first, last);
+    EXPECT_TRUE(range.contains(first));
+    EXPECT_TRUE(range.contains(last));
+    EXPECT_FALSE(range.contains(first.addDays(-1)));
+    EXPECT_FALSE(range.contains(last.addDays(1)));
+    // A date outside goes to the nearer bound; one inside stays as it is.
+    EXPECT_EQ(range.clamp(first.addDays(-1)), first);
+    EXPECT_EQ(range.clamp(last.addDays(1)), last);
+    EXPECT_EQ(range.clamp(first.addDays(3)), first.addDays(3));
+}
+
 } // namespace
